The pixel converter benchmark prints how many times faster each library converter is than its plain loop, but it never looks at what either one wrote. A converter that skips pixels or gets a channel wrong still earns a ratio, raises the overall figure and lets the program exit with 0.

Before timing, each pair should be shown to produce the same bytes on the benchmark's own input. A pair that disagrees should be named on stderr and left untimed, while the other pairs still get their ratios. The overall ratio should then be withheld and the exit status be 1, whichever benchmarks the command line selects.

The benchmark's output rests on an assumption that nothing in it tests: that the library converter and the plain loop do the same work. `run` calls `f(dest.data(), src, PIXELS)` and then `benchmark::ClobberMemory()`, so the stores are kept, but nobody checks `dest` afterwards. The loop in `main` registers both sides of every entry in `PAIRS` unconditionally, and the program ends by printing the overall ratio. A wrong result therefore has no way to influence the output.

This matters because many mistakes in a converter make it faster. Suppose a same-size converter returns at once without writing anything. Today its buffer simply keeps the copy of `source()`, its time is close to zero, and its ratio is enormous. A smaller mistake, such as a forgotten alpha channel, gives a plausible ratio that is harder to distrust. Either way the figure claims a speedup over work that was not done.

The overall figure suffers as well, since it sums the times of the pairs before dividing. Take one correct pair with plain time 4 and engine time 1, and one broken pair with plain time 10 and engine time 1. The present code prints an overall ratio of 14 / 2 = 7. With the comparison in place, the correct pair still gets its ratio of 4, the broken pair gets none, and the 7 is not printed.

I compare the two sides once per pair in `main`, before that pair is registered. Doing it inside `run` with the library's own error mechanism is tempting, because `RepetitionReporter` already skips runs with `error_occurred` set. However, it skips them silently, so the reason would never reach the console. It would also repeat the comparison for every repetition of both benchmarks, and one side's `run` knows only its own function, not the counterpart.

The comparison should exercise the same arrangement that is timed. For that reason I move the choice of buffers out of `run` into `destination` and `input`, and both `run` and `same_result` use them. Same-size converters are then compared in place, on a copy of the source, and widening ones are compared from `source()` into a separate zeroed buffer. If the check had its own setup, an error that shows only when `dest` equals `src` could slip past it. In `run` the behaviour stays as it is: in place, every iteration after the first still converts the previous one's output.

The buffers hold `PIXELS * 4` bytes, while the 16-bit same-size formats write only the first half. I do not need the pixel sizes to handle that. Both buffers start with identical contents, so whatever a correct converter leaves untouched compares equal. Comparing them whole has a small benefit too, because a converter that writes past its own output but still inside the buffer is caught when it changes a byte there.

When the bytes differ, `std::mismatch` gives the first position, and the message states the pair, the byte offset and both values. For example, the header promises (L, L, L, 255) for `pixel_convert_l8_rgba8888`. If that converter left alpha at 0, the first difference would be at byte 3, and the message would read "l8_rgba8888: byte 3 is 0, the plain loop gives 255". Today the same converter just gets a ratio. The wording says what each side gives and does not decide which one is at fault, since the plain loop could be the wrong one.

I considered stopping at the first disagreement, but that throws away useful timings for converters that are fine. Skipping registration is enough for the pair itself: its names never reach the reporter, `of` returns an empty vector for them, and a pair without times is already left out of the ratios. The overall figure is different. It is labelled as covering all of the converters, and a total over the remaining ones would look comparable with earlier totals when it is not. So I withhold it, say so on stderr and return 1.

There are a few side effects to accept. The check covers every entry in `PAIRS` even when a `--benchmark_filter` selects only some of them, because filtering happens later, inside `run_repeated`. A disagreement in an unselected pair therefore still produces exit status 1. Startup also gains two conversions of about a million pixels per pair, which is probably negligible next to the timed repetitions. When all pairs agree, the names, ratios and final `ratio:` line keep their form, and the program still returns 0.

A test should pin down both outcomes. A brief run with `ZARVEL_BENCH_BRIEF=1` should finish with status 0 and print the overall line, provided the converters follow their header. Temporarily breaking one converter should name exactly that pair on stderr, keep the ratios of the others, omit the overall ratio and return 1. The check covers the single length `PIXELS`, which is a power of two, so it does not replace unit tests for odd lengths.

@@ -1,6 +1,7 @@
 // The pixel converters against straightforward one-pixel-at-a-time loops over
 // a 1024x1024 image.  Each is repeated, the repetitions shuffled so that the
-// two take turns.
+// two take turns.  A pair is timed only if both sides first give the same
+// bytes; otherwise it is reported and the exit status is 1.
 #include <quarn/pixformat.h>
 
 #include "bench_compare_gbench.h"
@@ -17,7 +18,8 @@
 
 // Times each library converter and its plain counterpart on the same random bytes, then prints how
 // many times longer the plain loop takes. PAIRS ties the two functions to a shared name, and main
-// registers both under the prefixes "engine/" and "plain/". Each benchmark goes through run, which
+// registers both under the prefixes "engine/" and "plain/", provided same_result finds that they
+// agree: a ratio means nothing between different results. Each benchmark goes through run, which
 // takes its input from source() and sets up its buffers before the timed loop. After the
 // repetitions, main looks the times up by those same names, so the prefixes must match in both
 // places.
@@ -166,14 +168,40 @@
     return s;
 }
 
+// The buffer to convert into: a copy of the source when converting in place, else zeros.
+std::vector<uint8_t> destination(bool in_place)
+{
+    return in_place ? source() : std::vector<uint8_t>(PIXELS * 4);
+}
+
+// Where the pixels to convert are read from, given the buffer from destination().
+const void *input(const std::vector<uint8_t> &dest, bool in_place)
+{
+    return in_place ? dest.data() : source().data();
+}
+
+// Converts the benchmark's input once with each side, in place where the timed runs are, and
+// reports the first byte that differs. The buffers start out equal, so they can be compared whole
+// even where the result fills only the front.
+bool same_result(const Pair &p)
+{
+    std::vector<uint8_t> engine = destination(p.in_place);
+    std::vector<uint8_t> plain = destination(p.in_place);
+    p.engine(engine.data(), input(engine, p.in_place), PIXELS);
+    p.plain(plain.data(), input(plain, p.in_place), PIXELS);
+    const auto at = std::mismatch(engine.begin(), engine.end(), plain.begin());
+    if (at.first == engine.end()) return true;
+    std::fprintf(stderr, "%s: byte %zu is %u, the plain loop gives %u\n", p.name,
+                 static_cast<size_t>(at.first - engine.begin()), unsigned(*at.first),
+                 unsigned(*at.second));
+    return false;
+}
+
 void run(benchmark::State &state, PixelConvertFunc f, bool in_place)
 {
-    std::vector<uint8_t> dest(PIXELS * 4);
-    if (in_place) {
-        dest = source();
-    }
+    std::vector<uint8_t> dest = destination(in_place);
     // In place, every iteration after the first converts the previous one's output.
-    const void *src = in_place ? static_cast<const void *>(dest.data()) : source().data();
+    const void *src = input(dest, in_place);
     for (auto _ : state) {
         f(dest.data(), src, PIXELS);
         benchmark::ClobberMemory();
@@ -185,7 +213,13 @@
 
 int main(int argc, char **argv)
 {
+    bool all_agree = true;
     for (const Pair &p : PAIRS) {
+        // Left unregistered, a pair that disagrees has no times and so gets no ratio below.
+        if (!same_result(p)) {
+            all_agree = false;
+            continue;
+        }
         benchmark::RegisterBenchmark((std::string("engine/") + p.name).c_str(),
                                      [p](benchmark::State &s) { run(s, p.engine, p.in_place); })
             ->Unit(benchmark::kMicrosecond);
@@ -215,6 +249,11 @@
             plain[r] += q[r];
         }
     }
+    if (!all_agree) {
+        // A total over the remaining pairs would pass for the figure of the whole set.
+        std::fprintf(stderr, "no overall ratio: a converter and its plain loop disagree\n");
+        return 1;
+    }
     if (!engine.empty()) {
         const double ratio =
             bench_compare::print_ratio("all, plain over engine", bench_compare::quotients(plain, engine));
